The ragdoll-or-death-animation test describes each expected result as text that may be a word or a number, and the checks turn motion ids into strings to compare them. A misspelled word is silently taken for an animation id. Each case should state the kind of result and the motion id as proper typed values, with every present check kept, so that mistakes surface early and failures read clearly.

The field `expected` in `Case` carries two different facts in one `const char*`. Sometimes it is a word that names the kind of result, "ragdoll" or "none", and sometimes it is a motion id spelled out in digits. The loop copies it into a `std::string`, compares it with the two words, and treats whatever is left as an id. To check that id, it passes `m_nLowerMotion` and `m_nUpperMotion` through `std::to_string`, although both are integers in `CChar`.

The weak point is the final `else`. If someone adds a case and writes "Ragdoll" with a capital, it compiles and lands in the animation branch. For a soldier that really gets a ragdoll, the test then fails because ragdoll calls are present and because "0" differs from "Ragdoll". The mistake is caught, but the messages point at the handler instead of the table. I want the kind of result to be something the compiler checks, and the id to be a plain number.

I split the field in two: a small scoped enum local to the test, and an `int motion`. A single integer with special values for the ragdoll and for no animation would be shorter, but it would again mix a kind with an id. It would also hide that both of those results leave `m_nLowerMotion` at 0. With two fields, `motion` has the same meaning in all eight cases: the id expected on the lower body, which is 0 when no animation plays. The lower-body check can therefore stand once ahead of the branches, where today it is written three times. The upper-body check stays in the animation branch, because the other two branches do not assert that field today and I have no reason to widen what they claim.

Take the case "far away", with distance 5000 and stance 2. Today a motion of 156 becomes the text "156" and is compared with the text in the table; afterwards the integer 156 is compared with the integer 156, for both halves of the body. For "local soldier beyond the limit", the word "ragdoll" selects the first branch and the lower motion must be 0. Afterwards `Ending::kRagdoll` selects that same branch, and the table's 0 is what the lower motion must equal. A misspelled enumerator does not compile.

The inputs of the eight cases stay as they are, and so do the checks on the ragdoll calls, move state, stance and pitch. The comment about no animation running beside the ragdoll has to move with the shared check and also cover the special pose. The one combination the types still allow is a contradictory row, such as a ragdoll with a non-zero motion, and the shared check fails on that with two integers in its message. The test needs no further case, since the handler's behaviour is not in question here.

@@ -372,6 +372,8 @@
 TEST_F(LifeCommandsTest, RagdollOrDeathAnimation) {
     CCamera camera;
     g_pCamera = &camera;
+    // What a death ends in; kNone is neither a ragdoll nor an animation.
+    enum class Ending { kRagdoll, kAnimation, kNone };
     // One death of slot 10 with everything that decides between a ragdoll and an animation. local
     // and observed say whether the player is the victim or watches it; active counts the ragdolls
     // in use and freeRagdolls those that can still be lent.
@@ -384,21 +386,22 @@
         int freeRagdolls;
         int ownRagdoll;
         int stance, pose;
-        const char* expected;  // "ragdoll", an animation id, or "none"
+        Ending ending;
+        int motion;  // the motion id of the lower body afterwards, 0 without an animation
     };
     // The own or the observed soldier gets a ragdoll at any distance, even with nine active.
     // Others get one only when near and with fewer than five active: 4 passes, 5 does not. A body
     // that already has one, or an empty pool, falls back to the animation of the stance: 155 for
     // stance 1, 156 for 2 and 160 for 3. Pose 4 plays none.
     const Case cases[] = {
-        {"local soldier beyond the limit", true, -1, 5000.0f, 9, 32, -1, 0, 0, "ragdoll"},
-        {"near and under the limit", false, -1, 500.0f, 4, 32, -1, 0, 0, "ragdoll"},
-        {"near but over the limit", false, -1, 500.0f, 5, 32, -1, 1, 0, "155"},
-        {"far away", false, -1, 5000.0f, 0, 32, -1, 2, 0, "156"},
-        {"observed far away, crouched", false, 10, 5000.0f, 0, 32, -1, 1, 0, "ragdoll"},
-        {"already a ragdoll", false, -1, 500.0f, 0, 32, 7, 3, 0, "160"},
-        {"the pool lends none", true, -1, 500.0f, 0, 0, -1, 1, 0, "155"},
-        {"special pose, far", false, -1, 5000.0f, 0, 32, -1, 1, 4, "none"},
+        {"local soldier beyond the limit", true, -1, 5000.0f, 9, 32, -1, 0, 0, Ending::kRagdoll, 0},
+        {"near and under the limit", false, -1, 500.0f, 4, 32, -1, 0, 0, Ending::kRagdoll, 0},
+        {"near but over the limit", false, -1, 500.0f, 5, 32, -1, 1, 0, Ending::kAnimation, 155},
+        {"far away", false, -1, 5000.0f, 0, 32, -1, 2, 0, Ending::kAnimation, 156},
+        {"observed far away, crouched", false, 10, 5000.0f, 0, 32, -1, 1, 0, Ending::kRagdoll, 0},
+        {"already a ragdoll", false, -1, 500.0f, 0, 32, 7, 3, 0, Ending::kAnimation, 160},
+        {"the pool lends none", true, -1, 500.0f, 0, 0, -1, 1, 0, Ending::kAnimation, 155},
+        {"special pose, far", false, -1, 5000.0f, 0, 32, -1, 1, 4, Ending::kNone, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,26 +421,23 @@
         // The silent kind of death, which leaves the log free of text lines.
         die.iReserve[1] = 3;
         Dispatch(die);
-        const std::string expected = c.expected;
-        if (expected == "ragdoll") {
+        // No animation may run beside the ragdoll or in the special pose: both expect 0 here.
+        EXPECT_EQ(victim.m_nLowerMotion, c.motion);
+        if (c.ending == Ending::kRagdoll) {
             EXPECT_EQ(Calls("Ragdoll 10").size(), 1u);
             EXPECT_EQ(Calls("StartRagdoll 10").size(), 1u);
-            // No animation may run beside the ragdoll.
-            EXPECT_EQ(victim.m_nLowerMotion, 0);
             // The ragdoll is drawn and followed only for a dead soldier.
             EXPECT_EQ(victim.m_nMove, 3);
             EXPECT_EQ(victim.m_nStance, 0);
             EXPECT_EQ(victim.m_fPitch, 0.0f);
-        } else if (expected == "none") {
-            EXPECT_EQ(victim.m_nLowerMotion, 0);
+        } else if (c.ending == Ending::kNone) {
             // The special pose is kept, whereas the other deaths end with m_nMove at 3.
             EXPECT_EQ(victim.m_nMove, 4);
         } else {
             EXPECT_TRUE(Calls("Ragdoll").empty());
             // The stance must be read before it is reset: the animation depends on it, yet
             // m_nStance is 0 afterwards. Both halves of the body play the same one.
-            EXPECT_EQ(std::to_string(victim.m_nLowerMotion), expected);
-            EXPECT_EQ(std::to_string(victim.m_nUpperMotion), expected);
+            EXPECT_EQ(victim.m_nUpperMotion, c.motion);
             EXPECT_EQ(victim.m_nMove, 3);
             EXPECT_EQ(victim.m_nStance, 0);
             EXPECT_EQ(victim.m_fPitch, 0.0f);
